The GUI test of the about page looks at the update check only in the first moment after its result appears. A page that asks the feed again on every tick, or loses its update line a second later, still passes. So does one that shows the download button for any result, because the test only ever serves a newer version. The test should also hold after a further tick, accept exactly one feed request and one opened address, and cover a feed that names the running version, where the button must stay hidden.

The present test serves a feed whose version is 3.4, waits until the update label no longer reads "正在检查更新…", and checks the newer version's line and the button straight away. After that it pumps messages for 300 ms, clicks the button and looks at the rest of the page. The values it checks are right, but it reads them too early and too loosely to notice some faults in the update check.

The cause is timing. The shell refreshes its pages once a second, and the about page is meant to start its check on the first tick and to show the result once on a later one. The line and the button are read as soon as the result shows and are not read again. The 300 ms pump is shorter than a tick, so the test does not wait on purpose for the page's next refresh. If that refresh blanked the line, hid the button or started a second check, the body would probably have finished by then.

The request check has a similar gap. It asserts that `feed_.requests()` is not empty and compares the address of `front()`. Suppose a faulty page asks on each tick and the record holds two requests. The present lines see a record that is not empty and a first address that matches, so they pass. With an expected size of 1, the same record fails with 2 against 1. That check only means something after another tick has run, so the longer wait and the exact count belong together.

The wait after the click has a smaller form of the same problem. `PumpUntil` returns on the first pass that finds something in `opened_`, and the comparison with the one-element vector follows immediately. Two handlers running on the same click would already be caught, but an address opened in a later message pass would not. A further 300 ms of pumping before the comparison gives such a second opening time to arrive. The expected vector stays as it is.

The other gap is the missing counterpart to the newer version. Today the button is expected to be hidden before the result and visible after it, which a page that shows the button for any result also satisfies. A feed that names 3.3.0 separates the two. The line the test already expects ends in "（当前 3.3.0）", so 3.3.0 is the program's own version and cannot count as newer. The about model has the text "当前已是最新版本" for this outcome, and I expect the label to show exactly that, with the button still hidden.

Both cases should serve the same addresses and differ only in the version. If the second feed left out the download address, a hidden button could be explained by the missing address instead of the comparison. I therefore build the body in one fixture function that takes the version, and `feed_` starts as the 3.4 feed. The new case assigns another feed before it calls `harness_.run`. This works because `SetUp` only installs the page builder and the recording opener, and `feed_.getter()` is called inside that builder when the shell makes the page. Replacing `feed_` before the run therefore reaches the page.

The line and the button are now read together at three moments: before the result, when it is shown, and one tick later. I put the pair into a helper that also takes a short description of the moment, because the last two moments expect the same text and a failure inside a shared function would otherwise not say which one it was. Expecting the checking text at the start asks nothing new of the page: the present test already needs the label to hold it, since otherwise the wait would end at once and the comparison after it would fail.

For the further tick I pump for 1500 ms. Any stretch of that length contains at least one firing of a one-second timer, and it leaves about half a second for a wrongly started second check to reach the scripted GET from its own thread. An alternative would be to call the page's `refresh()` directly from the test, which is faster. That would bypass the shell's timer, though, and this test exists to run the page in the real shell. The cost is roughly a second and a half more in the existing case and a second shell run for the new one. The 1500 ms also replaces the old 300 ms pause, so the page has more time to paint before the click than it has now.

Reading the request record from the window thread stays as safe as it is today. The page shows its result only after the checker's thread has stored it under the model's lock, so the one expected request is recorded before the test looks at it. The count is an `EXPECT_EQ` that precedes the address check, and I keep an `ASSERT_FALSE` on the empty record between them so that `front()` is never called on an empty vector.

The result is two cases that pin different things. The 3.4 case fixes the line, the visible button, one opened address and one request. The 3.3.0 case fixes the other line, a button that stays hidden through another tick, no opened address and, again, one request. The comment at the top lists what the test covers, so it has to name the second case and the further tick too. I leave the failed and timed-out checks alone, because they concern how errors are reported and not how long a good result stands.

@@ -1,7 +1,9 @@
 // The about page in the real shell (ShellHarness) at 96 and 144 DPI, its update check (the real
 // one, from the feed address of TALVEX_VERSION_FEED to the parsed version) reading a served feed
 // through a scripted GET: the newer version's line and button, the button's address reaching the
-// recording opener, the panel's ratio, and ink in the logo, heading, contact rows and group line.
+// recording opener once, the line without a button when the feed names the running version, both
+// results standing after another tick with a single request made, the panel's ratio, and ink in the
+// logo, heading, contact rows and group line.
 // Saves about-<dpi>dpi.png. Schannel itself is the updater's Wine tests' (updater_wine_tests): with
 // it here, the shell's close after a successful check hung under Wine now and then.
 #include "ui/about/win/about_page.hpp"
@@ -44,12 +46,37 @@
   }
   void TearDown() override { SetExternalOpenerForTest({}); }
 
+  // The served feed with `version` as the latest; the addresses are the same for every version.
+  static talvex::test::ScriptedHttpGet feedNaming(const std::string& version) {
+    const std::string body = "v: " + version +
+                             "\nurl: https://site.test/\npay_url: https://shop.test/pay.html\n"
+                             "dwon_url: https://down.test/setup.exe\n";
+    return talvex::test::ScriptedHttpGet{talvex::test::ScriptedHttpGet::overTls(200, body)};
+  }
+
+  // Waits until a tick has put the check's result in place of the checking line.
+  bool waitForResult() {
+    return PumpUntil([this] { return page_->updateLabel()->text() != "正在检查更新…"; }, 20s);
+  }
+  // Longer than the shell's one-second tick, so the page is refreshed at least once more.
+  void pumpAnotherTick() { PumpFor(1500ms); }
+
+  void expectUpdateLine(std::string_view text, bool buttonShown, const char* when) {
+    EXPECT_EQ(page_->updateLabel()->text(), text) << when;
+    EXPECT_EQ(page_->updateButton()->visible(), buttonShown) << when;
+  }
+  // Only the first tick asks the feed.
+  void expectOneRequest() {
+    EXPECT_EQ(feed_.requests().size(), 1u);
+    ASSERT_FALSE(feed_.requests().empty());
+    EXPECT_EQ(feed_.requests().front().url, "https://localhost:9/feed");
+  }
+
   ShellHarness harness_;
   AboutPage* page_ = nullptr;
   std::vector<std::string> opened_;
   talvex::test::ScopedEnvironment feedAddress_{"TALVEX_VERSION_FEED", "https://localhost:9/feed"};
-  talvex::test::ScriptedHttpGet feed_{talvex::test::ScriptedHttpGet::overTls(
-      200, "v: 3.4\nurl: https://site.test/\npay_url: https://shop.test/pay.html\ndwon_url: https://down.test/setup.exe\n")};
+  talvex::test::ScriptedHttpGet feed_ = feedNaming("3.4");  // a case may replace it before the run
 };
 
 TEST_F(AboutGui, ShowsTheNewerVersionOpensItsDownloadAndDrawsItsCard) {
@@ -58,17 +85,18 @@
     ASSERT_NE(page_, nullptr);
     ASSERT_NE(page_->updateLabel(), nullptr);
     ASSERT_NE(page_->updateButton(), nullptr);
-    EXPECT_FALSE(page_->updateButton()->visible());
-    ASSERT_TRUE(PumpUntil([&] { return page_->updateLabel()->text() != "正在检查更新…"; }, 20s));
-    EXPECT_EQ(page_->updateLabel()->text(), "发现新版本 v3.4（当前 3.3.0）");
-    EXPECT_TRUE(page_->updateButton()->visible());
-    PumpFor(300ms);
+    expectUpdateLine("正在检查更新…", false, "before the result");
+    ASSERT_TRUE(waitForResult());
+    expectUpdateLine("发现新版本 v3.4（当前 3.3.0）", true, "when the result is shown");
+    pumpAnotherTick();
+    expectUpdateLine("发现新版本 v3.4（当前 3.3.0）", true, "after another tick");
 
     const HWND button = page_->updateButton()->handle();
     RECT client{};
     GetClientRect(button, &client);
     talvex::test::gui::ClickByMessage(button, {client.right / 2, client.bottom / 2});
     PumpUntil([&] { return !opened_.empty(); }, 2s);
+    PumpFor(300ms);  // a second opening would come in here
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://down.test/setup.exe"}));
 
     // The card body keeps its height at its width / 1.774.
@@ -83,8 +111,26 @@
       talvex::test::gui::ExpectInk(pieces[i]->handle(), {255, 255, 255}, i == 0 ? 0.2 : 0.02, names[i]);
     }
     talvex::test::gui::SaveScreenshot(shell.mw->handle(), "about");
-    ASSERT_FALSE(feed_.requests().empty());
-    EXPECT_EQ(feed_.requests().front().url, "https://localhost:9/feed");
+    expectOneRequest();
+    ShellHarness::closeConfirmed(shell);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(AboutGui, KeepsTheButtonHiddenWhenTheFeedNamesTheRunningVersion) {
+  feed_ = feedNaming("3.3.0");
+  const int code = harness_.run([&](Shell& shell) {
+    shell.show(3);
+    ASSERT_NE(page_, nullptr);
+    ASSERT_NE(page_->updateLabel(), nullptr);
+    ASSERT_NE(page_->updateButton(), nullptr);
+    expectUpdateLine("正在检查更新…", false, "before the result");
+    ASSERT_TRUE(waitForResult());
+    expectUpdateLine("当前已是最新版本", false, "when the result is shown");
+    pumpAnotherTick();
+    expectUpdateLine("当前已是最新版本", false, "after another tick");
+    EXPECT_TRUE(opened_.empty());
+    expectOneRequest();
     ShellHarness::closeConfirmed(shell);
   });
   EXPECT_EQ(code, 0);
